`set_transport` should leave a handle with the limits its `Transport` describes, but today this depends on what the handle went through before. After a call with a speed limit, a buffer size or plain http allowed, a second call without them keeps the old speed limit, receive buffer and disabled proxy. Please make these three settings follow the latest `Transport`. A speed limit whose numbers do not fit a 32-bit `long` should also become the largest possible one, as timeouts already do, instead of wrapping. A fresh handle on 64-bit Linux should behave as before.

`set_transport` sets the low-speed options, `CURLOPT_BUFFERSIZE` and `CURLOPT_PROXY` only when the `Transport` asks for something special. On a fresh handle that is fine, because skipping an option leaves libcurl's default. On a handle that has been configured before, skipping an option leaves the previous value instead. `Transport` documents no `low_speed` as "no speed limit" and a `buffer_size` of 0 as libcurl's own receive buffer, so on such a handle the result contradicts the struct.

Take a handle that is first set up with a `low_speed` of 1 byte per second over 60 seconds, and then again with `low_speed` empty. Under the present lines the second call skips the `if` block, so the handle still carries 1 and 60, and a body that stalls for a minute still ends as timed out. With the new lines the second call sends 0 for both options, which switches the speed limit off. The same pattern applies to a first call that allows plain http: it sets the proxy to an empty text, and a later call that does not allow plain http never takes that back, so a proxy from the environment stays ignored.

The low-speed block has a second weakness, which is the conversion to `long`. `milliseconds` takes care of platforms where `long` has 32 bits and caps its result at `LONG_MAX`, but the low-speed numbers go through a bare `static_cast<long>`. A `bytes_per_second` of 3,000,000,000 fits its `std::uint32_t`, yet becomes -1,294,967,296 in a 32-bit `long`. A period of 4,294,967,296 seconds becomes 0, because the lower bound of 1 is applied before the cast. With the cap both become 2,147,483,647. Where `long` has 64 bits, both values already pass through unchanged, so this part is about portability and changes nothing on 64-bit Linux.

I considered calling `curl_easy_reset` at the top of `set_transport`, which would clear everything in one step. It would also wipe whatever a caller set on the handle before the call, and the function has never promised or threatened that. Giving each of these options an explicit value in both cases is narrower, and it keeps the existing rule that every `setopt` result feeds into `ok`. Whether the API client or the storage client actually reuses a handle still has to be checked, but the function takes any `CURL*`, so it should not depend on the answer.

The neutral values need some care. For the two low-speed options, 0 is libcurl's documented default and means no limit. For the receive buffer I use `CURL_MAX_WRITE_SIZE`, the documented default of `CURLOPT_BUFFERSIZE`, rather than passing 0 and relying on libcurl to correct it. For the proxy a null pointer restores libcurl's own choice, including the environment, while the empty text still means no proxy at all. On a fresh handle these values therefore restate the defaults.

The CA file is the one conditional option I leave alone. A null `CURLOPT_CAINFO` would probably discard libcurl's default bundle rather than restore it, so treating it like the proxy would be wrong. A file named by an earlier call therefore stays until another one is named. I say so in the comment above the function, so that nobody infers more from the new behaviour than it delivers.

For the cap I want one rule in one place, so a small helper in an anonymous namespace takes a `std::int64_t` and limits it to `LONG_MAX`. `milliseconds` then uses it too, in place of its own comparison and cast. Its results stay the same: a zero or negative duration still gives 1, 1.2 ms still gives 2, and 30 days, which is 2,592,000,000 ms, still gives `LONG_MAX` where `long` has 32 bits. The helper caps only from above, because both users that could pass a negative value already raise it to 1 with `std::max`.

Some inputs deserve a second look. A `bytes_per_second` of 0 with a period still sends 0 as the limit, exactly as now. A negative `buffer_size` was skipped before and now selects the default size, which is the same thing on a fresh handle. The extra `setopt` calls could in principle be refused and make the result false, but libcurl should accept its own defaults.

A test should pin the second call on one handle, since that is where behaviour changes. libcurl offers no getter for these options, so the check has to observe a transfer: a local server that stalls its body, a first setup with a short low-speed period and a second setup without one, after which the transfer must outlive that period. For `milliseconds`, checks on zero, a negative duration and 1.2 ms are enough to guard the shared cap. The 32-bit cases only show a difference on a platform with a 32-bit `long`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <mutex>
 
 namespace net::curl {
@@ -17,24 +18,31 @@
     return result;
 }
 
+namespace {
+
+// libcurl takes its numbers as long. Where long has 32 bits, a number too large for it becomes the
+// largest long instead of wrapping, which could make it negative or turn a limit off.
+long capped_long(std::int64_t value) {
+    return static_cast<long>(std::min<std::int64_t>(value, LONG_MAX));
+}
+
+}  // namespace
+
 // Rounds up, so a limit is never shortened: 1.2 ms becomes 2. Zero and negative durations become
 // 1.
 long milliseconds(std::chrono::nanoseconds duration) {
     // 0 would mean "no limit" to libcurl.
     auto ms = std::chrono::ceil<std::chrono::milliseconds>(duration).count();
-    if (ms < 1) {
-        return 1;
-    }
-    // Where long has 32 bits this caps the limit at about 24.8 days instead of letting the cast
-    // wrap.
-    if (ms > LONG_MAX) {
-        return LONG_MAX;
-    }
-    return static_cast<long>(ms);
+    // Where long has 32 bits the cap is about 24.8 days.
+    return capped_long(std::max<std::int64_t>(ms, 1));
 }
 
 // Redirects may only lead to https, even when the first request may use plain http. With
 // max_redirects at 0 a redirect answer is not followed.
+//
+// A handle may be set up again: its speed limit, receive buffer and proxy then follow the latest
+// transport, whatever an earlier call left there. A CA file from an earlier call stays until
+// another one is named.
 bool set_transport(CURL* h, const Transport& transport) {
     bool ok = true;
     // One refused option makes the result false for good, though the later ones are still
@@ -47,16 +55,20 @@
     set(curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, transport.max_redirects > 0 ? 1L : 0L));
     set(curl_easy_setopt(h, CURLOPT_MAXREDIRS, transport.max_redirects));
     set(curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, milliseconds(transport.connect_timeout)));
+    // 0 for both means "no speed limit" and also ends one that an earlier call set.
+    long low_speed_bytes = 0;
+    long low_speed_seconds = 0;
     if (transport.low_speed) {
-        set(curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT,
-                             static_cast<long>(transport.low_speed->bytes_per_second)));
-        set(curl_easy_setopt(
-            h, CURLOPT_LOW_SPEED_TIME,
-            static_cast<long>(std::max<std::int64_t>(transport.low_speed->period.count(), 1))));
+        low_speed_bytes = capped_long(transport.low_speed->bytes_per_second);
+        low_speed_seconds =
+            capped_long(std::max<std::int64_t>(transport.low_speed->period.count(), 1));
     }
-    if (transport.buffer_size > 0) {
-        set(curl_easy_setopt(h, CURLOPT_BUFFERSIZE, transport.buffer_size));
-    }
+    set(curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, low_speed_bytes));
+    set(curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, low_speed_seconds));
+    // CURL_MAX_WRITE_SIZE is the size libcurl uses when none is set.
+    const long buffer_size = transport.buffer_size > 0 ? transport.buffer_size
+                                                       : static_cast<long>(CURL_MAX_WRITE_SIZE);
+    set(curl_easy_setopt(h, CURLOPT_BUFFERSIZE, buffer_size));
     set(curl_easy_setopt(h, CURLOPT_USERAGENT, transport.user_agent));
     set(curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L));
     set(curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L));
@@ -64,9 +76,9 @@
     if (transport.ca_file != nullptr) {
         set(curl_easy_setopt(h, CURLOPT_CAINFO, transport.ca_file->c_str()));
     }
-    if (transport.allow_plain_http) {
-        set(curl_easy_setopt(h, CURLOPT_PROXY, ""));  // no proxy, not even from the environment
-    }
+    // Empty: no proxy, not even from the environment. Null: libcurl's own choice, the environment
+    // included.
+    set(curl_easy_setopt(h, CURLOPT_PROXY, transport.allow_plain_http ? "" : nullptr));
     set(curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L));
     set(curl_easy_setopt(h, CURLOPT_PATH_AS_IS, 1L));  // the path goes out exactly as built
     return ok;
